Rework how the tree steps to the previous node, the previous visible node and the next visible node. Each of these steps exists twice, once initialising nodes and once not, and each twin carries its own copy of the same walking rules. A correction to one copy can easily miss the other, and then painting, keyboard movement and scrolling could disagree about which row comes next. The rules for stepping back and for finding the next visible row should each be stated once and shared by the twins. Results, initialisation and on-demand creation of children must stay as they are.

The six methods concerned are GetPrevious, GetPreviousNoInit, GetNextVisible, GetNextVisibleNoInit, GetPreviousVisible and GetPreviousVisibleNoInit. Within each pair the walk is the same, and the twins differ in whether nodes are initialised and whether missing children are created. The present code expresses that small difference by writing the whole walk out twice.

The two next-visible methods show it most clearly. Both test IsFullyVisible, step into FirstChild if the node is expanded, or else start from HiddenSubtreeTop, and then both run the same nested loop over NextSibling and Parent. GetNextVisible adds a call to InitChildren and two calls to EnsureInitialized. The explanation of why testing the sibling's own vsVisible flag is enough stands in the initialising copy, while the other copy has the loop without it.

The four backward methods share an even smaller rule. Given a sibling to step back to, the answer is the last node in that sibling's branch, or the sibling itself if nothing is found there. Without a sibling the answer is the parent, except that the root becomes null. This choice is spelled out four times, twice as an if/else that assigns result and twice as early returns, so a reader has to compare the shapes to see that they mean the same.

None of this gives a wrong answer today; the weakness is in maintenance. Such a walk has delicate points, for example testing for FRoot straight after climbing, before the loop condition looks at NextSibling again. If one copy were changed there and its twin were not, the two would disagree on the same tree, and the compiler would have nothing to say about it.

I put two templates into the anonymous namespace. NodeBefore takes the node, the root, the sibling to step back to and a callable that finds the last node below that sibling. NextVisibleFrom takes a starting node, the root, a flag called Enter and a callable that is given each node before its visibility is read. The members keep their signatures, and no declaration in a header has to change.

A simpler idea would be to let each initialising method call its NoInit twin and initialise the result, but that is wrong for visible rows. GetNextVisible calls EnsureInitialized(run) before it reads vsVisible, and initialising a node can probably change that flag through the owner's events. Initialising after the search would choose the row from stale flags. The walk therefore has to accept the initialisation as a step inside its loop, which is what the Init callable provides.

A runtime flag for initialisation would also work in principle, but the NoInit methods are const and EnsureInitialized is called just from the non-const ones here. Passing a lambda keeps that separation. The const methods hand over an empty lambda, so they cannot initialise anything by accident, and because the helper is a template the empty call should cost nothing. The helpers also receive FRoot as an argument, so they need no access to the class's members.

Creating children stays outside the shared walk. GetNextVisible still calls InitChildren when the node is fully visible, expanded, has vsHasChildren and has a ChildCount of 0, and it does so before NextVisibleFrom looks at FirstChild. GetNextVisibleNoInit makes no such call. For an expanded node whose children do not exist yet, the first method creates them and may return the first one, while the second finds FirstChild null and goes on to the next sibling, exactly as now.

The Enter flag needs care. It may seem that NextVisibleFrom could simply enter the children of any expanded starting node, but that fails for a node that is itself hidden. Take a top-level H without vsVisible that is expanded, with a child H1 that has vsVisible, followed by a visible sibling B. IsFullyVisible(H) is false, so today the method starts at HiddenSubtreeTop(H), which is probably H itself, skips the child step and returns B. With Enter false the new walk also skips H1 and returns B, whereas entering on vsExpanded alone would return H1, a row that cannot be seen.

An ordinary case shows the climb. Let a visible top-level A be expanded over one hidden child A1, with a visible sibling B after it. Today GetNextVisible(A) sets run to A1, finds it hidden, finds no NextSibling, climbs to A, which is not the root, and returns B. Under the new lines Enter is true, and NextVisibleFrom visits A1, A and B in the same order with the same result. If B did not exist, the climb would go from A to the root, and both forms return null.

For the backward step, take A with one child A1, followed by B, all at their usual places under the root. GetPrevious(B) has A as PrevSibling, and the last node below A is A1, so the answer is A1 before and after. GetPrevious(A1) has no previous sibling and its parent is A, so the answer is A. GetPrevious(A) has neither a sibling nor a parent below the root and gives null. If A had no child, the search below it would find nothing and NodeBefore would fall back to A.

The initialising backward methods still finish with EnsureInitialized(result). That matters for the parent case, because a node reached through a NoInit method may have a parent that has not been initialised yet. One small difference lies in GetPrevious: it now reads PrevSibling once and hands it over, where the present code reads the link again if the search below it finds nothing. The two could differ only if initialising nodes in that branch relinked Node itself, which no sensible event handler should do.

The visible backward methods keep their handling of hidden nodes before the shared step. As GetPreviousVisibleNoInit shows, a node in a collapsed branch is first replaced by HiddenSubtreeTop(Node), and if that node is visible it is returned directly. I leave this in the members, because it decides which node the step starts from, while NodeBefore decides where the step leads. They then pass GetPreviousVisibleSibling or its NoInit twin as the sibling, so hidden siblings are still skipped.

Tests should pin the twins against each other: on a fully initialised tree, each pair should give the same node from every starting point, including a hidden node, a node below a collapsed parent, and the first and last rows. Two further cases should keep the intended difference, namely an expanded node with vsHasChildren and no children yet, and the expanded but hidden H above, where the answer must be B. Null and the root should still give null from all six methods, since their opening guard stays in front of the shared code.

@@ -74,6 +74,43 @@
     return Node;
 }
 
+// The node one step before Node, where Sibling is the one to step back to: the last node that
+// LastBelow finds in Sibling's branch, else Sibling itself, and Node's parent if Sibling is null.
+// The root is not handed out; null takes its place.
+template <class TLastBelow>
+PVirtualNode NodeBefore(PVirtualNode Node, PVirtualNode Root, PVirtualNode Sibling, TLastBelow LastBelow) {
+    if (Sibling) {
+        PVirtualNode last = LastBelow(Sibling);
+        return last ? last : Sibling;
+    }
+    return Node->Parent == Root ? nullptr : Node->Parent;
+}
+
+// The next visible node after Start, whose parent must be the root or fully visible and expanded.
+// With Enter the walk tries Start's children first; without it Start's whole branch is passed
+// over, as a hidden Start may well be expanded. Init sees each node before its visibility is read.
+template <class TInit>
+PVirtualNode NextVisibleFrom(PVirtualNode Start, PVirtualNode Root, bool Enter, TInit Init) {
+    PVirtualNode run = Start;
+    if (Enter && run->States.Contains(vsExpanded) && run->FirstChild) {
+        run = run->FirstChild;
+        Init(run);
+        if (run->States.Contains(vsVisible)) return run;
+    }
+    while (true) {
+        // Once a level runs out of siblings the walk climbs, possibly through Start itself when its
+        // children are all hidden. The parent of run is the root or fully visible and expanded
+        // from the start, so a sibling's own vsVisible flag is enough and no path test is needed.
+        while (!run->NextSibling) {
+            run = run->Parent;
+            if (run == Root) return nullptr;
+        }
+        run = run->NextSibling;
+        Init(run);
+        if (run->States.Contains(vsVisible)) return run;
+    }
+}
+
 } // namespace
 
 PVirtualNode TBaseVirtualTree::GetFirst() {
@@ -276,24 +313,16 @@
 // else the parent. The root is not handed out, so the first top-level node gives null.
 PVirtualNode TBaseVirtualTree::GetPrevious(PVirtualNode Node) {
     if (!Node || Node == FRoot) return nullptr;
-    PVirtualNode result;
-    if (Node->PrevSibling) {
-        result = GetLast(Node->PrevSibling);
-        if (!result) result = Node->PrevSibling;
-    } else {
-        result = Node->Parent == FRoot ? nullptr : Node->Parent;
-    }
+    PVirtualNode result =
+        NodeBefore(Node, FRoot, Node->PrevSibling, [this](PVirtualNode N) { return GetLast(N); });
     EnsureInitialized(result);
     return result;
 }
 
 PVirtualNode TBaseVirtualTree::GetPreviousNoInit(PVirtualNode Node) const {
     if (!Node || Node == FRoot) return nullptr;
-    if (Node->PrevSibling) {
-        PVirtualNode result = GetLastNoInit(Node->PrevSibling);
-        return result ? result : Node->PrevSibling;
-    }
-    return Node->Parent == FRoot ? nullptr : Node->Parent;
+    return NodeBefore(Node, FRoot, Node->PrevSibling,
+                      [this](PVirtualNode N) { return GetLastNoInit(N); });
 }
 
 PVirtualNode TBaseVirtualTree::GetNextSibling(PVirtualNode Node) {
@@ -368,56 +397,23 @@
 
 PVirtualNode TBaseVirtualTree::GetNextVisible(PVirtualNode Node) {
     if (!Node || Node == FRoot) return nullptr;
-    PVirtualNode run = Node;
-    // A fully visible node may continue into its children. A hidden one continues behind the whole
-    // branch that hides it, since its neighbours in there are hidden as well.
-    if (IsFullyVisible(Node)) {
-        if (Node->States.Contains(vsExpanded) && Node->States.Contains(vsHasChildren) &&
-            Node->ChildCount == 0)
-            InitChildren(Node);
-        if (Node->States.Contains(vsExpanded) && Node->FirstChild) {
-            run = Node->FirstChild;
-            EnsureInitialized(run);
-            if (run->States.Contains(vsVisible)) return run;
-        }
-    } else {
-        run = HiddenSubtreeTop(Node);
-    }
-    while (true) {
-        // Once a level runs out of siblings the walk climbs, possibly through Node itself when its
-        // children are all hidden. The parent of run is the root or fully visible and expanded
-        // from the start, so a sibling's own vsVisible flag is enough and no path test is needed.
-        while (!run->NextSibling) {
-            run = run->Parent;
-            if (run == FRoot) return nullptr;
-        }
-        run = run->NextSibling;
-        EnsureInitialized(run);
-        if (run->States.Contains(vsVisible)) return run;
-    }
+    // A fully visible node may continue into its children, which have to exist before the step. A
+    // hidden one continues behind the whole branch that hides it, since its neighbours in there
+    // are hidden as well.
+    const bool shown = IsFullyVisible(Node);
+    if (shown && Node->States.Contains(vsExpanded) && Node->States.Contains(vsHasChildren) &&
+        Node->ChildCount == 0)
+        InitChildren(Node);
+    return NextVisibleFrom(shown ? Node : HiddenSubtreeTop(Node), FRoot, shown,
+                           [this](PVirtualNode N) { EnsureInitialized(N); });
 }
 
 PVirtualNode TBaseVirtualTree::GetNextVisibleNoInit(PVirtualNode Node) const {
     if (!Node || Node == FRoot) return nullptr;
-    PVirtualNode run = Node;
-    if (IsFullyVisible(Node)) {
-        // Children that have not been created yet are passed over, where GetNextVisible would
-        // create them.
-        if (Node->States.Contains(vsExpanded) && Node->FirstChild) {
-            run = Node->FirstChild;
-            if (run->States.Contains(vsVisible)) return run;
-        }
-    } else {
-        run = HiddenSubtreeTop(Node);
-    }
-    while (true) {
-        while (!run->NextSibling) {
-            run = run->Parent;
-            if (run == FRoot) return nullptr;
-        }
-        run = run->NextSibling;
-        if (run->States.Contains(vsVisible)) return run;
-    }
+    // Children that have not been created yet are passed over, where GetNextVisible would create
+    // them.
+    const bool shown = IsFullyVisible(Node);
+    return NextVisibleFrom(shown ? Node : HiddenSubtreeTop(Node), FRoot, shown, [](PVirtualNode) {});
 }
 
 PVirtualNode TBaseVirtualTree::GetPreviousVisible(PVirtualNode Node) {
@@ -430,14 +426,8 @@
     // The row before Node is the last visible one in the previous visible sibling's branch, else
     // that sibling, else the parent. The parent can be returned untested, because Node is by now
     // either fully visible or the top of a hidden branch.
-    PVirtualNode sibling = GetPreviousVisibleSibling(Node);
-    PVirtualNode result;
-    if (sibling) {
-        result = GetLastVisible(sibling);
-        if (!result) result = sibling;
-    } else {
-        result = Node->Parent == FRoot ? nullptr : Node->Parent;
-    }
+    PVirtualNode result = NodeBefore(Node, FRoot, GetPreviousVisibleSibling(Node),
+                                     [this](PVirtualNode N) { return GetLastVisible(N); });
     EnsureInitialized(result);
     return result;
 }
@@ -448,12 +438,8 @@
         Node = HiddenSubtreeTop(Node);
         if (Node->States.Contains(vsVisible)) return Node;
     }
-    PVirtualNode sibling = GetPreviousVisibleSiblingNoInit(Node);
-    if (sibling) {
-        PVirtualNode result = GetLastVisibleNoInit(sibling);
-        return result ? result : sibling;
-    }
-    return Node->Parent == FRoot ? nullptr : Node->Parent;
+    return NodeBefore(Node, FRoot, GetPreviousVisibleSiblingNoInit(Node),
+                      [this](PVirtualNode N) { return GetLastVisibleNoInit(N); });
 }
 
 // ---- Queries -----------------------------------------------------------------------
